The ground sprite is meant to repeat left to right, but its two ends do not match. The dirt grain at the right end has nothing to do with the grain at the left end, and the top of the turf meets itself at two different heights. A pebble or a dark grass blade near an end can also be cut off by the sprite's edge. Placed side by side, the copies show a vertical seam. The ground should join up with itself without a visible seam, while the rest of the picture keeps its present look.

`SceneryArt::Ground` is documented as a sprite that tiles left to right, so the column at x = 960 has to continue into the column at x = 0. `DrawGround` tries to respect this for the turf, whose waves repeat a whole number of times across the width. Several other details break the join, and the ends of the turf themselves do too.

The most visible break is the dirt. Its grain is sampled at x * 0.12, so the left end reads the noise at 0 and the right end reads it at 115.2. `ValueNoise` is not periodic, so those two samples are unrelated, and with an amount of 0.35 the brightness can jump at the join all the way down the dirt.

The turf fails more subtly. The end points are computed at x = 0 and x = 960 and then pushed 3 units outwards with their heights unchanged, so the outline runs off the sides. That tilts the first and last segments. The top is 2.6 at both ends, about 2.98 at x = 2 and about 2.22 at x = 958. Stretched to x = -3 and x = 963, the outline crosses the left side at about 2.83 and the right side at about 2.37, a step of nearly half a unit. The scalloped lower edge does match at the two sides, at about 13.62, but its notch there should come up to 13.

For the turf, I sample the same curves two steps past each end instead of moving the end points. A step is 2 units, so the polygon reaches from x = -4 to x = 964, and its outline still runs off the picture. Both sides now have real curve points at x = 0 and x = 960, where the top is 2.6 and the lower edge is 13, up to float rounding. The `fmod` phase would turn negative for negative x and flip the scallop, so I use the absolute value of a sine with a 48-unit period, which gives the same 24-unit scallops on both sides of zero.

For the dirt, making the noise periodic would mean changing `ValueNoise`, which is more than this picture needs. Instead I lay a second dirt over the first 48 units, drawn through a transform shifted left by `kW`, so it samples the noise from x = 960 onwards. It comes in 24 strips, each 2 units wide, with alpha falling from 1 to 1/24. At x = 0 the grain is then sampled at 115.2, exactly where the right end stops, and by x = 48 the original grain has taken over. Fading at the left also keeps the noise coordinates positive. The cost is slightly softer grain in the middle of the fade, where two noises are averaged.

The transform needs care, because the screens also call `DrawGround` on their own painter. I copy the current transform, compose the shift inside it and put it back afterwards, so everything drawn later lands where it does now. The screens get the same altered left end, which is harmless there.

The scattered details are smaller. A pebble has a radius below 2.8, stretched by 1.4, plus half of a 0.8 outline, so it can reach about 4.32 units from its centre, while centres may lie 4 units from an end. Narrowing the range to 5 keeps pebbles whole and uses the same number of random draws, so the sequence for later items does not shift. The last dark blade can have its tip at almost x = 962. I draw each dark blade a second time `kW` to the left. For all but the last tuft that copy lies wholly outside the sprite, and for the last one it supplies the missing part.

A test should render `Ground()` and check that the first and last columns differ no more than neighbouring columns inside the picture do, both in the dirt and along the turf's top outline. It should also check that `DrawGround` leaves the painter's transform as it found it.

@@ -57,10 +57,27 @@
     dirt.WithGrain(grain, 0.12f, 0.25f, 0.35f);
     p.Fill(RoundedRect::FromEdges(-4, 6, kW + 4, kH + 4, 0), dirt);
 
+    // The noise does not repeat, so the left end starts with the dirt that would follow the
+    // right end, and fades into its own strip by strip: copies side by side show no seam.
+    constexpr int kFadeStrips = 24;
+    constexpr float kStripWidth = 2.0f;
+    const Affine place = p.GetTransform();
+    p.SetTransform(place * Affine::Translate({-kW, 0.0f}));
+    for (int i = 0; i < kFadeStrips; ++i) {
+        const float alpha = 1.0f - static_cast<float>(i) / kFadeStrips;
+        const float x0 = kW + kStripWidth * static_cast<float>(i);
+        Paint fade = Paint::Linear({0, 8}, kDirt.WithAlpha(alpha),
+                                   {0, kH}, kDirtDark.WithAlpha(alpha));
+        fade.WithGrain(grain, 0.12f, 0.25f, 0.35f);
+        p.Fill(RoundedRect::FromEdges(x0, 6, x0 + kStripWidth, kH + 4, 0), fade);
+    }
+    p.SetTransform(place);
+
     // Pebbles and dark specks, scattered the same on every run.
     Random rng(7);
     for (int i = 0; i < 70; ++i) {
-        const Vec2 c{rng.Range(4, kW - 4), rng.Range(18, kH - 3)};
+        // A pebble with its outline reaches under 4.4 units, so none is cut by the ends.
+        const Vec2 c{rng.Range(5, kW - 5), rng.Range(18, kH - 3)};
         const float r = rng.Range(1.2f, 2.8f);
         p.FillOutlined(Ellipse(c, r * 1.4f, r, rng.Range(-0.4f, 0.4f)), kPebble, kDirtDark, 0.8f);
     }
@@ -73,23 +90,21 @@
     // scalloped lower edge; the waves repeat a whole number of times across the width.
     std::vector<Vec2> turf;
     const int steps = 480;
-    for (int i = 0; i <= steps; ++i) {
+    // The curves carry on past both ends, so the outline runs off the picture's sides and
+    // crosses them at the same heights.
+    const int extra = 2;
+    for (int i = -extra; i <= steps + extra; ++i) {
         const float x = kW * static_cast<float>(i) / steps;
         const float bump = 0.9f * std::sin(x * 2.0f * kPi * 24.0f / kW) +
                            0.5f * std::sin(x * 2.0f * kPi * 61.0f / kW);
         turf.push_back({x, 2.6f + bump * 0.6f});
     }
-    for (int i = steps; i >= 0; --i) {
+    for (int i = steps + extra; i >= -extra; --i) {
         const float x = kW * static_cast<float>(i) / steps;
-        const float phase = std::fmod(x, 24.0f) / 24.0f;  // 40 scallops
-        const float scallop = 4.0f * std::sin(phase * kPi);
+        // 40 scallops across the width, each 24 units wide.
+        const float scallop = 4.0f * std::fabs(std::sin(x * kPi / 24.0f));
         turf.push_back({x, 13.0f + scallop});
     }
-    // Lengthen the ends past the picture so the outline runs off its sides.
-    turf.front().x -= 3.0f;
-    turf[steps].x += 3.0f;
-    turf[steps + 1].x += 3.0f;
-    turf.back().x -= 3.0f;
     const Polygon grass(turf);
     p.FillOutlined(grass, Paint::Linear({0, 2}, kGrassLight, {0, 16}, kGrassDark), kInk, kLine);
 
@@ -98,8 +113,12 @@
         const float x = 5.0f + 10.0f * static_cast<float>(i) + rng.Range(-2.0f, 2.0f);
         const float lean = rng.Range(-1.5f, 1.5f);
         p.Fill(Capsule({x, 9.5f}, {x + lean, 5.0f}, 0.7f, 0.2f), kGrassLight.WithAlpha(0.9f));
-        p.Fill(Capsule({x + 3.0f, 13.0f}, {x + 3.5f + lean, 9.5f}, 0.6f, 0.15f),
-               kGrassDark.WithAlpha(0.8f));
+        // The last dark blade can lean over the right end; the copy one width to the left
+        // draws the rest of it at the left end.
+        for (float start : {x, x - kW}) {
+            p.Fill(Capsule({start + 3.0f, 13.0f}, {start + 3.5f + lean, 9.5f}, 0.6f, 0.15f),
+                   kGrassDark.WithAlpha(0.8f));
+        }
     }
 }
 
